When a case of the route table or the label table in the rubber band routing tests fails, the output is hard to read. GoogleTest shows the case as a dump of raw bytes, and a misplaced point is reported one coordinate at a time, with the elbow as a bare number. Make a failing case describe itself: its inputs and expected result in words, points shown whole as (x, y), and the elbow by its direction. A routing failure should be understandable from the log alone. What the tables check must stay exactly as strict.

RouteCase and LabelCase are plain structs handed to testing::TestWithParam, and neither has a PrintTo or a stream operator. When GoogleTest has to show such a parameter, it falls back to printing the object as a byte count followed by hexadecimal bytes. RouteCase also holds a std::string, so part of that dump can be a pointer that differs between runs. The reader gets no geometry from it and has to go back to the table to learn what the failing case was.

The checks themselves add little. The route test compares item.p.x, item.p.y, item.elbow, item.q.x and item.q.y in five separate expectations, and the label test compares at.x and at.y in two. Each failure prints a single integer on each side. A point that is wrong in both coordinates therefore gives two reports that must be put back together, and a wrong elbow reads as 1 against 2, which means something only to a person who remembers the encoding.

Take a route case with type 1, orientation 1, a start delta of (80, 0), a new Q of (80, -40), and an expected P of (40, 0) with elbow 2. Suppose the routing code put P at (48, 8). The present lines report 48 against 40 for item.p.x, then 8 against 0 for item.p.y, and show the parameter as bytes. With the new lines there is one report, "(48, 8)" against "(40, 0)". The parameter reads "wire to a staying pin, horizontal at the fixed end, start delta (80, 0), Q to (80, -40), expects P (40, 0), elbow vertical".

The label table gains in the same way. For a wire from (0, 0) to (80, 0), an offset of (10, -40), width 20, scale 1 and an expected place of (10, -16), the parameter becomes "wire (0, 0) to (80, 0), offset (10, -40), width 20, scale 1, expects the label at (10, -16)". A label left at its old offset then shows as "(10, -40)" against "(10, -16)", so both the case and the mistake can be read in one place.

I use PrintTo because it is the hook GoogleTest offers for this purpose. RouteCase and LabelCase live in the file's unnamed namespace, so a PrintTo beside each of them is found by argument-dependent lookup. I declare each one after its struct and before the fixture class that uses it. The functions write to a std::ostream, so the file includes <ostream> itself instead of relying on the GoogleTest header to bring it in.

The obvious alternative for the points is an operator== and a PrintTo for SchPoint, so that EXPECT_EQ could take the points directly. SchPoint is declared at global scope in the model headers, though, and operators in this file's unnamed namespace would not be found from inside GoogleTest's templates. Putting them at global scope in one test file risks a clash if another file ever does the same. Comparing the results of PointText avoids that, and the same function serves the parameter descriptions.

Comparing text must not weaken any check. PointText writes both coordinates in full decimal with a fixed separator, so two points give the same string exactly when both x and y agree. DirectionText returns different strings for 0, 1 and 2, and for any other value it puts the number in the text. An unexpected elbow such as 3 therefore still differs from every expected one and appears as "direction 3". The one visible difference is that a point wrong in both coordinates now counts as one failed expectation instead of two.

The words follow the encoding that RubberBandItem documents, where 1 is horizontal, 2 is vertical and an elbow of 0 is undecided. I leave out "first" because a straight route also has an elbow value, and "horizontal" is true of both situations. TypeText names types 1 and 4 and falls back to the number for any other type, so a later case with another type still prints something usable without a change to the helper.

The descriptions leave out the case's name field. The suites most likely use it as the suffix of the test name already, which GoogleTest prints just before the parameter, so repeating it would only lengthen the line. Each description stays on a single line, because GoogleTest also uses the parameter text when it lists tests, and a line break there would make the listing harder to process.

Nothing in the routing code changes, and the inputs and expected values of the tables stay as they are, so a case that passes today passes afterwards. The text helpers need no tests of their own: their output appears when something else has failed or when the tests are listed, and an error in one would show up there at once. What the tables must keep pinning is P, Q and the elbow for a route and both coordinates for a label, and the new expectations still compare all of these.

@@ -3,6 +3,7 @@
 // carried label lands beside its new wire.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "schematic/shell/rubber_band_routing.h"
@@ -21,6 +22,44 @@
   int elbow;
 };
 
+// The texts of a failed check. Different values give different texts, so
+// comparing the texts is as strict as comparing the values.
+std::string PointText(SchPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string TypeText(int type) {
+  switch (type) {
+    case 1:
+      return "wire to a staying pin";
+    case 4:
+      return "new connection";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// An orientation or an elbow.
+std::string DirectionText(int direction) {
+  switch (direction) {
+    case 0:
+      return "undecided";
+    case 1:
+      return "horizontal";
+    case 2:
+      return "vertical";
+    default:
+      return "direction " + std::to_string(direction);
+  }
+}
+
+// GoogleTest shows the case with this instead of the bytes of the struct.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << TypeText(c.type) << ", " << DirectionText(c.orientation) << " at the fixed end";
+  *os << ", start delta " << PointText(c.startDelta) << ", Q to " << PointText(c.newQ);
+  *os << ", expects P " << PointText(c.p) << ", elbow " << DirectionText(c.elbow);
+}
+
 class RouteTable : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteTable, StubAndElbowFollowTheMovingPin) {
@@ -32,11 +71,9 @@
   item.startDelta = c.startDelta;
   item.q = item.q0 = c.startDelta;
   StepRubberBandItem(item, c.newQ, kGrid);
-  EXPECT_EQ(item.p.x, c.p.x);
-  EXPECT_EQ(item.p.y, c.p.y);
-  EXPECT_EQ(item.elbow, c.elbow);
-  EXPECT_EQ(item.q.x, c.newQ.x);
-  EXPECT_EQ(item.q.y, c.newQ.y);
+  EXPECT_EQ(PointText(item.p), PointText(c.p));
+  EXPECT_EQ(DirectionText(item.elbow), DirectionText(c.elbow));
+  EXPECT_EQ(PointText(item.q), PointText(c.newQ));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteTable,
@@ -112,13 +149,18 @@
   SchPoint at;
 };
 
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << "wire " << PointText(c.a) << " to " << PointText(c.b) << ", offset " << PointText(c.offset);
+  *os << ", width " << c.width << ", scale " << c.scale;
+  *os << ", expects the label at " << PointText(c.at);
+}
+
 class LabelTable : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelTable, TheLabelStaysBesideItsNewWire) {
   const LabelCase& c = GetParam();
   const SchPoint at = PlaceLabelBesideWire(c.a.x, c.a.y, c.b.x, c.b.y, c.offset, c.width, kGrid, c.scale);
-  EXPECT_EQ(at.x, c.at.x);
-  EXPECT_EQ(at.y, c.at.y);
+  EXPECT_EQ(PointText(at), PointText(c.at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
